Flashes and smoke ignore the fog that hides everything else. A muzzle flash near the edge of the render distance shines at full strength out of a player the fog has nearly swallowed, and blast smoke keeps the same grey at any distance, so it stands out as dark or pale blobs and gives away positions that should be hidden. Muzzle flashes should weaken with distance as blast flashes do. Smoke should take on the fog's colour the further off it is, with overlapping puffs still layered correctly. Both should be gone at the render distance and look practically unchanged close up.

The comment above Glow states the rule for this file: nothing drawn under it is fogged by the fog texture, because a flash is light and fades with distance itself. That leaves each effect responsible for its own fading. distance_fade does this from a world position, and the blasts' flash probably goes through it. The muzzle flash and the smoke do not: flash_render_muzzle never looks at a distance, and the smoke loop uses only the opacity and growth of the blast's age.

The muzzle flash starts from the fixed inner colour {1.0, 0.95, 0.7, 1.0}, whose alpha is always 1. With a render distance of 128, a gun 120 units away flashes exactly as brightly as one 5 units away. The player holding it is probably drawn through the world's fog and is nearly fog-coloured there, so the flash is the one thing that still marks him.

The smoke has the same gap in another form. Each puff is SMOKE_GREY with an alpha of blast_smoke_opacity times SMOKE_ALPHA, wherever it hangs. Against terrain that has already faded into fog_color, a puff near the render distance shows as a grey blob, dark or pale depending on the fog's colour.

Re-enabling the fog for these draws is the first alternative, and I reject it. displaylist_fog_enable fades geometry towards fog_color, and for an additive flash that is wrong: a distant flash would add the fog's colour to the picture instead of adding less light. The smoke and the flashes share Glow, so I prefer to keep Glow as it is and compute the fading here for both kinds.

For the muzzle flash, the right treatment is less light. I take the curve out of distance_fade into light_left, which maps a distance to 1 - d * d, with d the distance over settings.render_distance, and to 0 from d = 1 on. distance_fade keeps its signature and its results, since it now only computes the length and passes it on.

The awkward part is where the muzzle is. The x, y, z that arrive are in the frame of model_matrix, not in the world, so they cannot go to distance_fade directly. I could transform them by model_matrix and subtract the camera position, but that assumes the model matrix always leads to world coordinates. A first-person gun might be placed relative to the eye, and then the subtraction would give a large, wrong distance. I go through model_matrix and then view_matrix instead and take the length in eye space, which holds in either arrangement as long as the view only rotates and moves. Both matrices are column-major, so transform_point reads row r of column c at c * 4 + r.

At a muzzle 96 units away with a render distance of 128, the inner alpha is 1 today. With the fade, d is 0.75 and the alpha becomes 1 - 0.5625 = 0.4375. At half a unit, the distance of one's own gun or thereabouts, the alpha is about 0.99998, so the local flash does not visibly change.

When the fade reaches 0, flash_render_muzzle returns before it creates Glow or uploads the modelview. That is safe for the caller: the player drawing asks flash_muzzle_due first and makes no call at all for most frames, so it cannot depend on this function having touched the GL state.

Smoke is not light, so simply lowering its alpha is not quite right: a half-fogged puff should still cover what is behind it, but in a colour nearer the fog's. I therefore mix SMOKE_GREY towards fog_color by 1 - light_left and leave the alpha alone. The distance here is horizontal, because that is how displaylist.h describes the world's fog, and a puff high above the camera should be treated as the terrain under it is. The fog texture's own curve may differ somewhat from 1 - d * d between the two ends, which still has to be checked by eye, but both reach the fog's colour at the render distance.

Take a puff 64 units off horizontally, a render distance of 128 and a fog_color of 0.2, 0.4, 0.8. Today its colour is 0.6, 0.6, 0.6. With the mix, the haze is 0.25 and the colour becomes 0.5, 0.55, 0.65. At 128 units the haze is 1, the puff would have exactly the fog's colour, and I skip it.

The tint brings in a problem that the present code does not have. While every puff has the same grey, blending them in any order gives the same result, so walking the blasts in pool order is fine. Once a near puff is greyer than a far one, the one drawn last dominates, and a far blast in a later slot would show through a nearer one. So the puffs have to be drawn from the furthest to the nearest.

I gather the visible puffs into an array of SMOKE_PUFFS_MAX entries, which is BLASTS_MAX times BLAST_PUFFS and so can never overflow, sort it and draw it. The sort key is the z coordinate in eye space, not the straight-line distance: the discs are spanned by the camera's right and up, so they are parallel to the image plane and their depth along the view decides which is in front. The view looks along negative z, so ascending order puts the furthest first. Sorting whole blasts would be cheaper, but the puffs of two neighbouring blasts can interleave, and 512 small entries are little to sort. The array is static, which suits a module used from the main thread only.

The smoke still comes before the flashes, so a flash inside the smoke keeps glowing. If nothing is gathered, the smoke's Glow is not set up at all; the Glow for the flashes follows regardless, so the state left behind after flash_render_blasts is still the one its destructor sets.

Tests should pin down four things. A blast close to the camera still draws smoke of practically the plain grey. Smoke at or beyond the render distance leaves the picture untouched, even with a fog_color far from grey. Two overlapping blasts at different distances give the same pixels whichever slot each occupies. A muzzle flash brightens the picture less at three quarters of the render distance than close up, and not at all beyond it. These tests need settings.render_distance set to a positive value, because with 0 every distance counts as lost in the fog.

@@ -1,6 +1,7 @@
 #include "rendering/flash_render.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 
 #include "core/config.h"
@@ -20,12 +21,14 @@
 constexpr float TONGUE_WIDTH = 0.1f;
 constexpr float SMOKE_GREY = 0.6f;
 constexpr float SMOKE_ALPHA = 0.8f;
+constexpr int SMOKE_PUFFS_MAX = BLASTS_MAX * BLAST_PUFFS;
 
 namespace {
 
 // Glowing things add their light, smoke is laid over what is behind it;
 // neither hides anything nor is fogged by the fog texture (a flash is light,
-// and fades with distance itself).
+// and fades with distance itself; smoke is given the fog's colour puff by
+// puff).
 struct Glow {
 	bool fogged = fog_enabled;
 	GLint shading = GL_FLAT;
@@ -113,6 +116,22 @@
 	draw_coloured(GL_QUADS, vertices, colors, 4);
 }
 
+// A puff of smoke as this frame draws it.
+struct SmokeSprite {
+	float center[3]; // world
+	float radius;
+	float color[4]; // of its middle: the grey tinted by the fog, the opacity
+	float depth;    // z in the camera's frame: the further off, the smaller
+};
+
+SmokeSprite smoke_sprites[SMOKE_PUFFS_MAX];
+
+// out := m × in, for a matrix that only moves, turns and scales.
+void transform_point(const float* m, const float in[3], float out[3]) {
+	for(int r = 0; r < 3; r++)
+		out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r];
+}
+
 // The camera's right and up in the world, from the rows of the view.
 void camera_axes(float right[3], float up[3]) {
 	for(int k = 0; k < 3; k++) {
@@ -121,11 +140,81 @@
 	}
 }
 
-// Light from further off than the render distance is lost in the fog.
+// The share of light that gets through the fog over a distance; from further
+// off than the render distance all of it is lost.
+float light_left(float distance) {
+	float d = distance / settings.render_distance;
+	return d < 1.0f ? 1.0f - d * d : 0.0f;
+}
+
+// What is left of a light at a point of the world.
 float distance_fade(float x, float y, float z) {
 	float dx = x - camera_pos_x, dy = y - camera_pos_y, dz = z - camera_pos_z;
-	float d = sqrtf(dx * dx + dy * dy + dz * dz) / settings.render_distance;
-	return d < 1.0f ? 1.0f - d * d : 0.0f;
+	return light_left(sqrtf(dx * dx + dy * dy + dz * dz));
+}
+
+// What is left of a light at a point of the current model_matrix's frame. The
+// distance is taken in the camera's frame, so that it holds for a gun placed
+// in the world and for one placed before the eye.
+float model_distance_fade(float x, float y, float z) {
+	const float p[3] = {x, y, z};
+	float world[3], eye[3];
+	transform_point(model_matrix, p, world);
+	transform_point(view_matrix, world, eye);
+	return light_left(sqrtf(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]));
+}
+
+// How far the fog has taken over at a point of the world, 0 … 1: by the
+// horizontal distance, as for the rest of the world.
+float fog_share(float x, float z) {
+	float dx = x - camera_pos_x, dz = z - camera_pos_z;
+	return 1.0f - light_left(sqrtf(dx * dx + dz * dz));
+}
+
+// Fills smoke_sprites with the puffs that show at now; returns their number.
+int smoke_gather(float now) {
+	int count = 0;
+	for(const Blast& b : blasts) {
+		if(!b.active)
+			continue;
+		float a = blast_smoke_opacity(&b, now) * SMOKE_ALPHA;
+		float grow = blast_smoke_growth(&b, now);
+		if(a <= 0.0f)
+			continue;
+		for(const BlastPuff& p : b.puffs) {
+			float fog = fog_share(p.x, p.z);
+			if(fog >= 1.0f)
+				continue;
+			SmokeSprite& s = smoke_sprites[count++];
+			s.center[0] = p.x;
+			s.center[1] = p.y;
+			s.center[2] = p.z;
+			s.radius = p.size * grow * 0.5f;
+			for(int k = 0; k < 3; k++)
+				s.color[k] = SMOKE_GREY + (fog_color[k] - SMOKE_GREY) * fog;
+			s.color[3] = a;
+			float eye[3];
+			transform_point(view_matrix, s.center, eye);
+			s.depth = eye[2];
+		}
+	}
+	return count;
+}
+
+// Every blast's smoke, the furthest puff first: near and far puffs differ in
+// colour, so the nearer one has to be laid over the other.
+void smoke_render(const float right[3], const float up[3], float now) {
+	int count = smoke_gather(now);
+	if(count == 0)
+		return;
+	std::sort(smoke_sprites, smoke_sprites + count,
+	          [](const SmokeSprite& a, const SmokeSprite& b) { return a.depth < b.depth; });
+	Glow glow(false);
+	for(int i = 0; i < count; i++) {
+		const SmokeSprite& s = smoke_sprites[i];
+		const float outer[4] = {s.color[0], s.color[1], s.color[2], 0.0f};
+		disc(s.center, right, up, s.radius, s.color, outer);
+	}
 }
 
 } // namespace
@@ -135,9 +224,12 @@
 }
 
 void flash_render_muzzle(float x, float y, float z) {
+	float strength = model_distance_fade(x, y, z);
+	if(strength <= 0.0f)
+		return;
 	Glow glow(true);
 	matrix_upload_modelview();
-	const float inner[4] = {1.0f, 0.95f, 0.7f, 1.0f};
+	const float inner[4] = {1.0f, 0.95f, 0.7f, strength};
 	const float outer[4] = {1.0f, 0.55f, 0.1f, 0.0f};
 	const float across_x[3] = {1.0f, 0.0f, 0.0f}, across_y[3] = {0.0f, 1.0f, 0.0f};
 	const float c[3] = {x, y, z + 0.03f};
@@ -153,24 +245,8 @@
 	matrix_save();
 	matrix_set_identity();
 	matrix_upload_modelview();
-	{
-		// The smoke first, so that a flash inside it still glows.
-		Glow glow(false);
-		for(const Blast& b : blasts) {
-			if(!b.active)
-				continue;
-			float a = blast_smoke_opacity(&b, now) * SMOKE_ALPHA;
-			float grow = blast_smoke_growth(&b, now);
-			if(a <= 0.0f)
-				continue;
-			for(const BlastPuff& p : b.puffs) {
-				const float inner[4] = {SMOKE_GREY, SMOKE_GREY, SMOKE_GREY, a};
-				const float outer[4] = {SMOKE_GREY, SMOKE_GREY, SMOKE_GREY, 0.0f};
-				const float c[3] = {p.x, p.y, p.z};
-				disc(c, right, up, p.size * grow * 0.5f, inner, outer);
-			}
-		}
-	}
+	// The smoke first, so that a flash inside it still glows.
+	smoke_render(right, up, now);
 	{
 		Glow glow(true);
 		for(const Blast& b : blasts) {
